The demo area test promises more than it checks. A listed object can end up at the wrong spot, or be the wrong object, and still pass as long as it stands on the ground near the route. The second race looks at a single knocked prop and checks only its position and sleep state, so a prop left lying on its side goes unnoticed. Compare each listed object with its record's path and position. For the second race, confirm that the same objects remain and that every movable prop is back in place, upright and at rest. A missing list file should fail cleanly.

The test loads the three demo areas and looks at the first objects of g_StaticObjects, as many as the area's list has records. The list itself contributes only a number: RecordsInList counts the lines that start with "Object:" and discards everything else on them. So the test knows how many objects to expect, but not which objects they are or where they belong.

The checks inside the loop are therefore plausibility checks. A prop has to be within 0.2 of the ground height and more than 6 units from the route, and every object has to be less than 80 units from the route. These are worth keeping, because they test the generated data against the terrain. They do not show that the loader followed the record, since a wide band beside the route satisfies them equally well.

Take a prop whose record gives x 120, y 3.5, z -45, on level ground at height 3.5. If the loader put it at x 125 instead, the present lines would compare 3.5 with 3.5 and would probably still find a route distance between 6 and 80, so the test would pass. With the record's position at hand, the x comparison sees a difference of 5 against a tolerance of 0.01 and fails.

There is also a trap in the count. When the file cannot be opened, RecordsInList returns -1. The object count is greater than -1, so the ASSERT_GT passes, and the loop bound (unsigned)listed becomes 4294967295. The loop then runs past the end of the object array instead of reporting the missing file. Returning the records as a vector removes the sentinel: the reader reports a failure that names the file, and an empty vector gives the loop nothing to visit.

For the records I could call ReadStaticObjectRecord, which the manager's header declares. I prefer to parse the file in the test, as the counting code already does. The loader probably goes through that same function, so a mistake in its column handling would appear on both sides of the comparison and cancel out. The layout is fixed and documented: the path starts at column 32, and the next line holds x at 32, y at 41 and z at 50, each of the first two taking 8 characters plus one separator.

The parser has to cope with short lines. I only read a field when the line is long enough to contain it, and I keep the record either way, so the count still includes every "Object:" line. A record without a path then fails the path comparison rather than disappearing quietly. Trailing blanks and the line break are stripped from the path, because the game's file manager hands out lines without their break, while fgets keeps it.

The second race has the larger gap. The present code finds the first GCLASS_DYNAMIC object, tips it by 1.4 radians, moves it by (3, 0, 2) and loads the area again. Afterwards it compares only the origin and the activation state. Suppose the reset restored the origin and put the body to sleep but kept the rotation: the distance to home would be 0, the state would be ISLAND_SLEEPING, and the test would pass with the prop lying on its side.

Comparing the body's axes with those from before the knock closes this. For a prop whose second axis points straight up, a tilt of 1.4 radians about x leaves a dot product of cos(1.4), about 0.17, with the axis it had at home. A properly restored prop gives a value very close to 1, so a bound of 0.999 separates the two cases clearly. I check the third axis as well, so that a prop standing upright but turned the wrong way is caught too. The tilt is applied on top of the home rotation, so each prop is tipped relative to how it really stood.

Checking one prop also says little about the others, so I knock every GCLASS_DYNAMIC object in the list and keep the home transform of each. I give the bodies a linear and an angular velocity too. ResetDynamic is documented to put such objects back at their placement, at rest, and a body that sleeps with leftover velocity would drift off as soon as something woke it. Both velocities must be zero again after the load.

The claim that the objects are kept is only tested by objects[0] being non-null, which a completely rebuilt list would satisfy as well. LoadArea is described as only refreshing things when the area is already loaded, so the count and every pointer should be unchanged. I take a copy of the list before the reload and compare it entry by entry. These have to be ASSERT checks placed before any prop is touched, because if the objects had been replaced, the saved pointers would refer to freed memory.

The tolerance on the origin needs some care. The first prop is held to 1e-4 today, and I keep that. How much rounding the rebuilt frame picks up depends on the coordinates and the facing of each prop, so I do not want to claim the same figure for all of them without knowing the arithmetic. The others get 0.01, which is still far below the push of about 3.6 units and cannot hide a prop that was left where it was knocked.

I keep all of this in the existing test instead of moving the second race into one of its own. The reload only means something when area 2 is already loaded, and the loop has just left it in that state. A separate test would have to build the device, the data folder and the physics world again and load the area once more, for no additional coverage.

The existing ground, route, class and mass checks stay as they are, and nothing outside the test changes. What the test now pins down is that object i carries the path of record i and stands at its position, that the second race has exactly the same list, and that every movable prop returns to its place, its orientation and rest. The comment at the top of the file should say the same.

@@ -1,14 +1,16 @@
 // The generated areas as the game loads them: every record of each area's
-// list becomes a placed object with a body, standing on the ground of the
-// loaded terrain beside the route; a second race on the same area keeps
-// the objects and stands knocked props back up.
+// list becomes a placed object with a body where the record puts it, on the
+// ground of the loaded terrain beside the route; a second race on the same
+// area keeps the objects and stands every knocked prop back up.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Keywords.h"
 #include "core/Physics.h"
@@ -22,18 +24,41 @@
 namespace
 {
 
-int RecordsInList(int area)
+struct ListRecord
+{
+    std::string path;
+    float position[3];
+};
+
+// The records of an area's list in file order, read without the game's own
+// reader: the path at column 32 of the "Object:" line, then x, y and z at
+// columns 32, 41 and 50 of the next line.
+std::vector<ListRecord> ReadList(int area)
 {
     char name[128];
     std::snprintf(name, sizeof(name), "%s/Data/Landscape/Area%02d/StaticObjects.obj",
                   testsupport::DemoDataDir().c_str(), area + 1);
     FILE* f = std::fopen(name, "rb");
+    std::vector<ListRecord> records;
     if (!f)
-        return -1;
-    int records = 0;
+    {
+        ADD_FAILURE() << "cannot open " << name;
+        return records;
+    }
     char line[512];
     while (std::fgets(line, sizeof(line), f))
-        records += std::strncmp(line, "Object:", 7) == 0;
+    {
+        if (std::strncmp(line, "Object:", 7) != 0)
+            continue;
+        ListRecord record = {};
+        if (std::strlen(line) > 32)
+            record.path = line + 32;
+        record.path.erase(record.path.find_last_not_of(" \r\n") + 1);
+        if (std::fgets(line, sizeof(line), f) && std::strlen(line) > 50)
+            for (int k = 0; k < 3; ++k)
+                record.position[k] = std::strtof(line + 32 + 9 * k, nullptr);
+        records.push_back(record);
+    }
     std::fclose(f);
     return records;
 }
@@ -65,15 +90,18 @@
         ASSERT_GT(g_Landscape.routeCount, 0);
         // The list's objects come first; the start gate and the barriers of
         // the fence map follow them.
-        const int listed = RecordsInList(area);
-        ASSERT_GT((int)g_StaticObjects.objectCount, listed);
-        for (unsigned i = 0; i < (unsigned)listed; ++i)
+        const std::vector<ListRecord> listed = ReadList(area);
+        ASSERT_GT(g_StaticObjects.objectCount, listed.size());
+        for (size_t i = 0; i < listed.size(); ++i)
         {
             const CStaticObject* o = g_StaticObjects.objects[i];
             SCOPED_TRACE(o->path);
             ASSERT_NE(o->body, nullptr);
             EXPECT_EQ(o->objectNumber, (int)i + 1);
             const float* at = &o->placement._41;
+            EXPECT_EQ(listed[i].path, o->path);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(at[k], listed[i].position[k], 0.01f);
             if (o->objectType == GTYPE_BUILDING)
             {
                 // Its base is at or below the ground all round its footprint
@@ -110,19 +138,44 @@
         }
     }
 
-    // The same area for the next race: the same objects, the knocked prop
-    // back at its place.
-    CStaticObject* prop = nullptr;
-    for (unsigned i = 0; i < g_StaticObjects.objectCount && !prop; ++i)
-        if (g_StaticObjects.objects[i]->objectClass == GCLASS_DYNAMIC)
-            prop = g_StaticObjects.objects[i];
-    ASSERT_NE(prop, nullptr);
-    const btVector3 home = prop->body->getWorldTransform().getOrigin();
-    prop->body->setWorldTransform(btTransform(btQuaternion(btVector3(1, 0, 0), 1.4f), home + btVector3(3, 0, 2)));
+    // The same area for the next race: the same objects in the same order,
+    // every knocked prop back at its place, upright and at rest.
+    const std::vector<CStaticObject*> before(g_StaticObjects.objects,
+                                             g_StaticObjects.objects + g_StaticObjects.objectCount);
+    std::vector<CStaticObject*> props;
+    std::vector<btTransform> homes;
+    for (CStaticObject* o : before)
+    {
+        if (o->objectClass != GCLASS_DYNAMIC)
+            continue;
+        ASSERT_NE(o->body, nullptr);
+        const btTransform home = o->body->getWorldTransform();
+        props.push_back(o);
+        homes.push_back(home);
+        // Tipped over, pushed aside and still moving.
+        const btQuaternion tipped = btQuaternion(btVector3(1, 0, 0), 1.4f) * home.getRotation();
+        o->body->setWorldTransform(btTransform(tipped, home.getOrigin() + btVector3(3, 0, 2)));
+        o->body->setLinearVelocity(btVector3(1, 0, 2));
+        o->body->setAngularVelocity(btVector3(0, 3, 0));
+    }
+    ASSERT_FALSE(props.empty());
     ASSERT_EQ(g_Landscape.LoadArea(2, 1), 1);
-    ASSERT_EQ(g_StaticObjects.objects[0] != nullptr, true);
-    EXPECT_NEAR((prop->body->getWorldTransform().getOrigin() - home).length(), 0.0f, 1e-4f);
-    EXPECT_EQ(prop->body->getActivationState(), ISLAND_SLEEPING);
+    ASSERT_EQ(g_StaticObjects.objectCount, before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(g_StaticObjects.objects[i], before[i]);
+    for (size_t i = 0; i < props.size(); ++i)
+    {
+        SCOPED_TRACE(props[i]->path);
+        const btRigidBody* body = props[i]->body;
+        const btTransform& now = body->getWorldTransform();
+        // Rounding depends on where a prop lies; the first is held tighter.
+        EXPECT_NEAR((now.getOrigin() - homes[i].getOrigin()).length(), 0.0f, i == 0 ? 1e-4f : 0.01f);
+        EXPECT_GT(now.getBasis().getColumn(1).dot(homes[i].getBasis().getColumn(1)), 0.999f);
+        EXPECT_GT(now.getBasis().getColumn(2).dot(homes[i].getBasis().getColumn(2)), 0.999f);
+        EXPECT_EQ(body->getLinearVelocity().length(), 0.0f);
+        EXPECT_EQ(body->getAngularVelocity().length(), 0.0f);
+        EXPECT_EQ(body->getActivationState(), ISLAND_SLEEPING);
+    }
 
     g_StaticObjects.Clear();
     g_Landscape.Release();
